When someone mistypes one of the program's own long options, for example --hlep or --verison, the error merely calls the option unknown. The user has to look up the right spelling, although the program has just two long options of its own. If the one unknown option is a single typing slip away from --help or --version, or differs in letter case, the error should also suggest the intended option.

RejectTheRest parses the arguments that are left once QApplication has taken out its own options, and on failure it copies parser_.errorText() into error. For --hlep, Qt's text is "Unknown option 'hlep'." and nothing is added to it. The parser knows which name it failed on, and help_ and version_ know their own names, so everything needed to recognise the slip is already at hand.

The place for this is the branch where parsing fails, because there unknownOptionNames() gives the bare names without dashes. AnswerHelpOrVersion would be the wrong place: as far as I know it runs before QApplication is constructed, when Qt's own options still count as unknown. I take the candidates from names() on the two options instead of writing "help" and "version" again, so a renamed option cannot leave a stale suggestion behind. Single-letter names are skipped, since any unknown letter is one substitution away from -h or -v and the suggestion would be noise.

For closeness I considered a full edit distance with a threshold. Plain Levenshtein distance counts two swapped letters as 2, and a threshold of 2 is loose for a word as short as "help". One slip is the better limit: a letter missing, added or wrong, or two neighbours swapped. That needs no table. Once the common beginning and the common end are stripped, one slip leaves at most one letter on each side, or two letters in opposite order. For "hlep" against "help", stripping leaves "le" and "el", which is a swap, so the error becomes "Unknown option 'hlep'. Did you mean '--help'?". For "bogus" against "help" nothing is stripped, five and four letters remain, and the text stays as Qt words it.

Letter case needs a decision, because the parser compares names exactly and --HELP is therefore unknown. I lower-case the typed name before comparing. Both strings then end up empty, which the same final condition accepts. When several options are unknown, Qt's message lists them together, and a single question after that list would not say which one it refers to. In that case I add no suggestion. Stray positional arguments go through the other branch and keep their message.

The suggestion is appended to error and parsing still fails, so a guess is never acted on. RejectTheRest is documented to give exit status 2 for an unknown option, and main.cpp relies on getting a status back, so that contract has to hold. A test should pin down a swap, a missing letter such as --versio, an added letter such as --helpp, and --HELP. It should also check that --bogus, -x and two mistyped options together produce no suggestion.

@@ -4,6 +4,28 @@
 #include "program_message.h"
 
 namespace driftdots {
+
+namespace {
+
+// Whether one typing slip at most lies between the two words: a letter
+// missing, added or wrong, or two neighbouring letters swapped.
+bool IsWithinOneSlip(QString typed, QString name) {
+    // Without their common beginning and end, only the slip itself is left.
+    while (!name.isEmpty() && typed.startsWith(name.at(0))) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && typed.endsWith(name.at(name.size() - 1))) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+}  // namespace
 
 CommandLine::CommandLine()
     : help_({QStringLiteral("h"), QStringLiteral("help")},
@@ -46,6 +68,19 @@
     QString error;
     if (!parser_.parse(arguments)) {
         error = parser_.errorText();
+        // After a list of several unknown options, a suggestion would not
+        // say which of them it is for.
+        const QStringList unknown = parser_.unknownOptionNames();
+        if (unknown.size() == 1) {
+            for (const QCommandLineOption* option : {&help_, &version_}) {
+                for (const QString& name : option->names()) {
+                    // Any single letter is one slip away from -h and -v.
+                    if (name.size() > 1 && IsWithinOneSlip(unknown[0].toLower(), name)) {
+                        error += QStringLiteral(" Did you mean '--%1'?").arg(name);
+                    }
+                }
+            }
+        }
     } else if (!parser_.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser_.positionalArguments()[0]);
     } else {
